TPicture::RegisterFileFormat takes one extension per call, and only in the exact form ".tif". Text written as in a file dialog's filter, such as "*.tif;*.tiff", is accepted silently, but its reader is never found. A double extension such as ".svg.gz" never matches either, because loading considers only the part after the last dot. Registration should accept such filter lists, entries without the leading dot, and double extensions, with the longest registered extension winning. "*.*" should name a reader for files that no other reader claims. Existing single-extension registrations must keep working as they do.

The registry stores a reader under LowerCase(extension), whatever the text is. Loading then asks for ReaderOf(FileExtension(path)), and FileExtension returns either an empty string or a lower-cased string that starts with the last dot of the file name. A reader is therefore only reachable if it is registered under exactly that form, and RegisterFileFormat gives no sign when the text can never match.

Take RegisterFileFormat("*.tif;*.tiff", reader). At present the map gets a single key, "*.tif;*.tiff". Loading "scan.TIFF" looks up ".tiff", finds nothing for it, and raises EInvalidGraphic with the "Unknown picture file extension" text. The same happens with "tif", where only the dot is missing.

Double extensions fail for a different reason. A program can register ".svg.gz", and that key is well formed, but for "drawing.svg.gz" FileExtension returns ".gz". The longer key is never looked up, so the file goes to a ".gz" reader if there is one and is refused otherwise. Fixing only the registration side would leave this case broken, so the lookup has to change as well.

On the registration side I split the text at semicolons, trim spaces and tabs around each entry, and turn each entry into one key. A leading "*." loses its asterisk, letters become lower case, and a missing dot is put in front. "*.TIF", ".tif" and "tif" all end up as ".tif". The keys are computed before the mutex is taken, and all of them are stored under one lock, so another thread cannot look up a reader between the first and the last extension of a list.

On the lookup side I need every extension a name can be read under. ExtensionsOf returns them longest first: "drawing.svg.gz" gives ".svg.gz" and then ".gz". ReaderOf tries them in that order and returns the first reader it finds. With ".svg.gz" registered, the file now reaches that reader, even if ".gz" is registered too and was registered later. A later registration still replaces an earlier one under the same key, because the assignment goes through operator[] as before.

An alternative is to have FileExtension itself return the long form. I reject that, because the command line and the save code pass its result to FormatForExtension to choose a file format. For "photo.v2.bmp" they need ".bmp", not ".v2.bmp". FileExtension therefore keeps its result, and only the picture's own lookup sees the longer candidates.

I do build FileExtension on ExtensionsOf, so that the rule about dots exists once. The shortest candidate is the last element, and it starts at the last dot, as rfind finds it today. The search begins at position 1, which matches the present dot == 0 test: ".hidden" has no extension, while ".hidden.bmp" gives ".bmp". If no dot qualifies, the list holds one empty string, so back() is always valid and FileExtension still returns an empty string there.

That empty string matters for another reason. Today RegisterFileFormat with an empty text stores a reader under the empty key, and a file without an extension finds it. I keep this: an entirely empty text yields the single empty key. An empty entry inside a longer text is skipped instead, because a trailing semicolon in "*.tif;" should not quietly claim every file without an extension.

Once filter text is accepted, "*.*" needs a meaning, since it is the most common filter of all. Treating it as an extension would give ".*", which matches almost nothing. I let "*.*" and the bare "*" register one catch-all reader, stored under the key "*". File extensions are either empty or begin with a dot, so that key cannot collide with one. ReaderOf appends it after all the extensions, so it serves only files that have no other reader, including files without any extension. A program that never registers it still gets the same refusal for unknown extensions.

An empty TFileReader deserves care. At present, registering one under an extension makes loading fail as unknown, because LoadFromFile tests the returned function. That works as a way to withdraw a format. In the new loop I skip empty readers and carry on with the next key, so withdrawing ".svg.gz" falls back to ".gz", and withdrawing the only matching key still ends in nullptr and the same exception.

The change has a small cost for unusual names. A semicolon now always separates entries, and spaces at the ends of an entry are dropped, so an extension that really contains a semicolon or ends in a space can no longer be registered under its literal form. I find that acceptable for picture formats. The readers registered by the codecs probably all use plain dotted extensions, which pass through unchanged; that is worth confirming in their table.

The reader is now copied once for each key instead of being moved into the map, because a list needs one copy per extension. For a single extension this is one additional copy of a std::function at registration time, which is negligible. ReaderOf still returns a copy, so the reader runs after the lock is released and may itself use the registry without a deadlock.

Tests should register one reader with "*.one; TWO;" and load files ending in ".one" and ".Two", then check that a file without an extension is still refused. They should register ".pack" after ".swatch.pack" and check that "a.swatch.pack" takes the longer one while "a.pack" takes the other. FileExtension should be pinned on "a.tar.GZ", ".hidden" and "x.d/file", giving ".gz" and twice an empty string.

The catch-all needs a test as well: with "*.*" registered, an unknown extension loads through it, while ".bmp" still goes to the bitmap reader. The map belongs to the whole process, so that test must register an empty reader for "*.*" at its end. Otherwise any later test that expects the unknown-extension error would fail.

@@ -5,7 +5,10 @@
  * the destination's AssignError, so a pair that no class handles raises EConvertError naming both
  * classes. A picture holds its graphic through a shared pointer and hooks the graphic's OnChange
  * so that the picture's own OnChange fires. The registry is one process-wide map guarded by a
- * mutex and starts with the ".bmp" reader.
+ * mutex and starts with the ".bmp" reader. A reader is registered for one extension or for a list
+ * written as in a file dialog's filter ("*.tif;*.tiff"). A file goes to the reader of its longest
+ * registered extension ("a.svg.gz" tries ".svg.gz" before ".gz"), and to the "*.*" reader, if
+ * there is one, when none of its extensions has a reader.
  */
 #include "graphic.h"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace pixmerge {
 
@@ -80,21 +84,72 @@
     WriteFileReplacing(path, [this](std::ostream& stream) { SaveToStream(stream); });
 }
 
+namespace {
+
+// The lower-cased extensions a path can be read under, each with its dot, longest first:
+// "a.tar.GZ" gives ".tar.gz" and ".gz". A path without an extension gives one empty string, so the
+// result is never empty.
+std::vector<std::string> ExtensionsOf(std::string_view path) {
+    // Only the file name is searched, so "x.d/file" has no extension.
+    const std::string name = LowerCase(std::filesystem::path(path).filename().string());
+    std::vector<std::string> extensions;
+    // The search starts behind the first character: a name starting with its only dot, such as
+    // ".hidden", has no extension.
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot));
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+}  // namespace
+
 std::string FileExtension(std::string_view path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const auto dot = name.rfind('.');
-    // A name starting with its only dot, such as ".hidden", has no extension. Only the file name
-    // is searched, so "x.d/file" gives an empty extension, and "a.tar.GZ" gives ".gz".
-    if (dot == std::string::npos || dot == 0) return {};
-    return LowerCase(std::string_view(name).substr(dot));
+    // The shortest one, from the last dot on: "a.tar.GZ" gives ".gz".
+    return ExtensionsOf(path).back();
 }
 
 // ---- TPicture -------------------------------------------------------------
 
 namespace {
+
+// The registry key of the reader for "*.*". It never equals the extension of a file, which is
+// either empty or starts with a dot.
+constexpr std::string_view kAnyFile = "*";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The registry key of one entry of a filter: "*.TIF", ".tif" and "tif" all give ".tif".
+std::string KeyOf(std::string_view entry) {
+    if (entry == "*" || entry == "*.*") return std::string(kAnyFile);
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    std::string key = LowerCase(entry);
+    if (!key.starts_with('.')) key.insert(key.begin(), '.');
+    return key;
+}
+
+// The registry keys of a filter, whose entries are separated by semicolons.
+std::vector<std::string> KeysOf(std::string_view filter) {
+    std::vector<std::string> keys;
+    // An entirely empty filter stands for the files without an extension.
+    if (filter.empty()) keys.emplace_back();
+    while (!filter.empty()) {
+        const auto end = filter.find(';');
+        const std::string_view entry = Trimmed(filter.substr(0, end));
+        // An empty entry, as after the last semicolon of "*.tif;", registers nothing.
+        if (!entry.empty()) keys.push_back(KeyOf(entry));
+        filter = end == std::string_view::npos ? std::string_view() : filter.substr(end + 1);
+    }
+    return keys;
+}
 
 struct FormatRegistry {
     std::mutex mutex;
+    // Keyed by extension (lower case, with its dot), by "" for files without one, or by kAnyFile.
     std::map<std::string, TPicture::TFileReader> readers;
 };
 
@@ -111,13 +166,20 @@
     return registry;
 }
 
-// The reader of the extension, or null.
-TPicture::TFileReader ReaderOf(std::string_view extension) {
+// The reader for the file at path, or null: that of its longest registered extension, else the one
+// for any file.
+TPicture::TFileReader ReaderOf(std::string_view path) {
+    std::vector<std::string> keys = ExtensionsOf(path);
+    keys.emplace_back(kAnyFile);
     FormatRegistry& registry = Formats();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.readers.find(LowerCase(extension));
-    // A copy of the reader is returned, so the caller runs it after the lock is released.
-    return found == registry.readers.end() ? nullptr : found->second;
+    for (const std::string& key : keys) {
+        const auto found = registry.readers.find(key);
+        // An empty reader counts as none, so registering one withdraws the format.
+        // A copy of the reader is returned, so the caller runs it after the lock is released.
+        if (found != registry.readers.end() && found->second) return found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,10 +191,13 @@
 }
 
 void TPicture::RegisterFileFormat(std::string_view extension, TFileReader reader) {
+    // The text may name several extensions, as "*.tif;*.tiff" does; each gets a copy of the reader.
+    const std::vector<std::string> keys = KeysOf(extension);
     FormatRegistry& registry = Formats();
+    // One lock covers the whole list, so no other thread finds only a part of it registered.
     std::lock_guard lock(registry.mutex);
     // Assigning through operator[] replaces an earlier reader of the same extension.
-    registry.readers[LowerCase(extension)] = std::move(reader);
+    for (const std::string& key : keys) registry.readers[key] = reader;
 }
 
 void TPicture::SetGraphic(const TGraphic* graphic) {
@@ -152,7 +217,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    const TFileReader read = ReaderOf(FileExtension(path));
+    const TFileReader read = ReaderOf(path);
     if (!read) throw EInvalidGraphic("Unknown picture file extension of \"" + path + "\"");
     // If the reader throws, the old graphic stays; otherwise the returned unique_ptr becomes the
     // shared graphic.
